When two services end up with exactly the same label in the list of relation targets, the user cannot tell which one a row stands for and may relate the open entry to the wrong service. Make identically labelled relation targets distinguishable by showing the record id beside the label, both in the target choices and in their text list. Labels that are already unique must stay as they are.

install_relation_targets hands the choices straight on: window_choices turns them into the target records, and choice_labels produces the texts for set_inventory_text_choices. Neither call looks at one label in relation to another, so two choices with equal labels reach the window as two identical texts. The core already adds the service's address, or its first active host's, to a name that two services bear. That does not help when the two also share that address, or when neither has an address or an active host. The ids still differ, but the user sees only the text.

I want to resolve this in install_relation_targets, because both lists are derived there from one span. If I adjust the choices once and build both lists from the adjusted copy, the texts and the targets cannot drift apart. Changing window_choices instead would also affect the server picker, which install_inventory_panel fills through the same function, and it would leave the text list as it is. For the distinguishing mark I prefer the record id to a running number. A running number depends on the position in the list, so the same service could be numbered differently after another one is added, whereas the id stays with the record.

Take two services with ids 12 and 31, both labelled "Backup agent". Today both lists hold "Backup agent" twice. With the change both lists hold "Backup agent #12" and "Backup agent #31", while a third choice labelled "Web front" is still shown as "Web front".

One edge case needs care: a marked label may equal a label that another service already has. If a service with id 40 is really named "Backup agent #12" and is labelled so, marking the first service once would create a new duplicate. I therefore append the mark again as long as the result is among the incoming labels, which gives "Backup agent #12 #12" for id 12 and leaves id 40 alone. Two marked labels cannot equal each other, since each ends in its own id, provided the ids are distinct, as record ids should be. The label counts are keyed by std::string_view into the caller's span and not into the copy, because the copy's strings change while the counts are still being read.

Order, ids and selection flags carry over from the copied choices, so a selection by index still reaches the same service. The signature stays the same, and so does the controller's call with targets. It still has to be checked that no other code compares the window's texts with the core's unmarked labels. A test should install two equal labels and one unique label, then pin down the texts in both lists, their order and their ids. A second case should cover the service whose own label looks like a marked one.

@@ -9,8 +9,33 @@
 
 #include "shell/qt_text.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace norva::shell {
 namespace {
+
+// The choices with every label that several of them share marked by the record id ("SSH #12");
+// unique labels, the order, the ids and the selection flags are kept.
+std::vector<InventoryChoice> distinct_choices(std::span<const InventoryChoice> choices) {
+    // The keys view the caller's labels, which stay put while the copies below are changed.
+    std::unordered_map<std::string_view, int> uses;
+    for (const InventoryChoice& choice : choices)
+        ++uses[choice.label];
+    std::vector<InventoryChoice> out(choices.begin(), choices.end());
+    for (InventoryChoice& choice : out) {
+        if (uses.at(choice.label) < 2)
+            continue;
+        const std::string mark = " #" + std::to_string(choice.id);
+        // Repeated while another choice already bears the marked label as its own.
+        do {
+            choice.label += mark;
+        } while (uses.contains(choice.label));
+    }
+    return out;
+}
 
 // Order and selection flags are kept, so the result lines up index by index with the core's
 // choices.
@@ -141,10 +166,11 @@
 
 void install_relation_targets(ui::AppWindowState& window,
                               std::span<const InventoryChoice> choices) {
-    // Both lists are made from the same choices and must be replaced together, or the label texts
-    // would no longer match the targets.
-    window.set_relation_target_choices(window_choices(choices));
-    window.set_inventory_text_choices(to_qstring_list(choice_labels(choices)));
+    // Both lists are made from the same marked choices and must be replaced together, or the label
+    // texts would no longer match the targets.
+    const std::vector<InventoryChoice> targets = distinct_choices(choices);
+    window.set_relation_target_choices(window_choices(targets));
+    window.set_inventory_text_choices(to_qstring_list(choice_labels(targets)));
 }
 
 } // namespace norva::shell
